The whole-run tests mostly check an answer at a single thread count. The comparison with grep runs at `-j 2`, and the JSON index is made at `-j 3`. A result that depends on which thread finishes first, or that differs on a single thread, could therefore go unnoticed. Please have the tests check that word search, the document stream, the JSON index and, for sources sharing an include file, the search, tags and text index give the same answer on one thread as on several, including more threads than there are files. The existing checks should stay as strict as they are.

A whole run makes one output from many files, and `-j` decides how many threads share the work. The user should not be able to tell from the output which value was given. The risk in such code is an order that follows whichever thread ends first, or a path that is taken only when there is one thread. A test that runs at one fixed count does not separate these cases from correct behaviour.

The comparison of `--find` with grep shows the gap plainly. For each of the four names it runs the program once with `-j 2` and compares the matches with what grep gives. The JSON index is similar: it is made once with `-j 3`, read back from `index.json`, and then compared with the documents of the files. Both are good checks of content, but each one samples a single thread count.

I choose the counts to cover distinct situations. One thread is the plain sequential case, and the counts already in use, 2 and 3, stay. Eight is more threads than the three files that the index test expects, so some threads probably have nothing to do. I see no benefit in a longer list, because every further value starts the real program again.

For the grep comparison I ask grep once per name and keep its answer in `expected`, then run the program at 1, 2 and 8 against it. Take the name `counter`. At present there is one run, with the arguments `-d fpc -j 2 --find counter src`, compared once. Under the new lines the same run is still there, with two more beside it that differ only in the value after `-j`, and all three must equal the same grep matches. Calling grep inside the inner loop would also work, but it would repeat a shell pipeline whose answer cannot depend on `-j`.

For the stream, the present loop compares each line with the document of the file alone, after erasing `generated` from both. I leave that loop as it is and add a second one, which makes the stream again at 1, 3 and 8 and compares it line by line with the first stream. If the program wrote the second file's document before the first, `again[0]` would hold a different document from `lines[0]`, and the check would fail with the file's name and the thread count. The `generated` member has to be erased here too, because two runs need not agree on it. I also compare the number of lines first, so that a short stream fails cleanly before any index into `again` goes out of range.

For the JSON index I write the further runs to standard output with `-o -` and leave the first run's `index.json` alone. That keeps the document which the rest of the test relies on, and it avoids any question about writing over an existing file. I compare the `files` and `names` members and not the whole document. These two carry the substance of the index, and the comparison then does not depend on a member that may describe the run itself, such as a date.

An include file shared by several sources deserves its own test, since this is where thread order can most easily show. Its lines have to be given once, and they belong with the first source in the order of the run that reads it. With two threads, a later source may well reach the include file earlier. The new test runs `--find`, ctags, etags and the text index over `IncludedTree` at `-j 1`, and requires the outputs at 2 and 8 to be equal to it byte for byte.

Equality alone would pass if every run gave an empty output or left the include file out. The new test therefore first requires that the single-thread output mentions `src/shared.inc`. The exact lines are the business of the tests of the separate forms, such as the tags test that follows it, so I do not repeat them. The JSON forms are left out of this test, because a byte comparison could trip over a date, and the stream and index loops compare them as parsed documents.

One alternative is a general helper that runs any form at several counts and compares the results. The outputs differ too much for that: grep matches are reduced to words, stream lines need a member erased, the JSON index is compared by members, and the tags are plain text. A helper covering all of these would need parameters for each case and would hide what is compared. A short loop in each place stays readable, and in the include test a small lambda is enough.

Failure messages matter more once a check sits inside a loop. In the loops over thread counts I print `jobs`, together with the name or the file where there is one, and the include test prints the form. The comment at the top also has to mention the comparison between thread counts, since it lists what these tests hold the forms against. Only the tests change, and the program should already satisfy them, so a failure would point to a real dependence on thread order.

@@ -1,6 +1,7 @@
 // The forms that make one output of a whole run, through the real program:
 // --find against grep, the tags files read back by readtags and vim, the
-// stream of documents and the index against the per-file documents.
+// stream of documents and the index against the per-file documents, and the
+// answers of one thread against those of several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,13 +98,15 @@
 TEST(Find, EveryOccurrenceAsGrepFindsEachWord) {
   const Tree tree;
   for (const char* name : {"counter", "BUMP", "x", "Path"}) {
-    const ProcessResult kelda = tree.run({"-d", "fpc", "-j", "2", "--find", name, "src"});
-    ASSERT_EQ(kelda.exitStatus, 0) << name << kelda.describe();
     // grep -o tells each match with its line; kelda adds the column and the
     // line's text.
-    EXPECT_EQ(asGrepMatches(tree.dir, kelda.output, name),
-              grepMatches(tree.dir, std::string("-ri ") + name + " src | sort -s -t: -k1,1 -k2,2n"))
-        << name;
+    const std::vector<std::string> expected =
+        grepMatches(tree.dir, std::string("-ri ") + name + " src | sort -s -t: -k1,1 -k2,2n");
+    for (const char* jobs : {"1", "2", "8"}) {
+      const ProcessResult kelda = tree.run({"-d", "fpc", "-j", jobs, "--find", name, "src"});
+      ASSERT_EQ(kelda.exitStatus, 0) << name << " -j " << jobs << kelda.describe();
+      EXPECT_EQ(asGrepMatches(tree.dir, kelda.output, name), expected) << name << " -j " << jobs;
+    }
   }
 }
 
@@ -229,6 +232,19 @@
     theirs.erase("generated");
     EXPECT_EQ(ours, theirs) << files[i];
   }
+  // The documents keep the files' order, whichever thread ends first.
+  for (const char* jobs : {"1", "3", "8"}) {
+    const std::vector<std::string> again =
+        linesOf(tree.run({"-q", "--format=jsonl", "-j", jobs, "src"}).output);
+    ASSERT_EQ(again.size(), lines.size()) << "-j " << jobs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      nlohmann::json ours = nlohmann::json::parse(again[i]);
+      nlohmann::json first = nlohmann::json::parse(lines[i]);
+      ours.erase("generated");
+      first.erase("generated");
+      EXPECT_EQ(ours, first) << files[i] << " -j " << jobs;
+    }
+  }
 }
 
 TEST(Index, TextAndJsonAgreeWithTheFilesLists) {
@@ -237,6 +253,14 @@
   ASSERT_EQ(json.exitStatus, 0) << json.describe();
   const nlohmann::json index = nlohmann::json::parse(tree.dir.read("index.json"));
   ASSERT_EQ(index["files"].size(), 3u);
+  for (const char* jobs : {"1", "8"}) {
+    const ProcessResult again =
+        tree.run({"-q", "--index", "--format=json", "-j", jobs, "-o", "-", "src"});
+    ASSERT_EQ(again.exitStatus, 0) << "-j " << jobs << again.describe();
+    const nlohmann::json other = nlohmann::json::parse(again.output);
+    EXPECT_EQ(other["files"], index["files"]) << "-j " << jobs;
+    EXPECT_EQ(other["names"], index["names"]) << "-j " << jobs;
+  }
   // Each file's own document, name by name: the index holds the same lines.
   for (const auto& file : index["files"]) {
     const std::string path = file["path"];
@@ -548,6 +572,27 @@
     if (resolve) arguments.emplace_back("--resolve");
     const std::string found = tree.output(arguments);
     EXPECT_EQ(asGrepMatches(tree.dir, found, "Shared"), expected) << resolve << "\n" << found;
+  }
+}
+
+// The include file belongs to the first source of the run that reads it, not
+// to the one whose thread reaches it first.
+TEST(WholeRunIncludes, TheSameOnOneThreadAsOnMany) {
+  const IncludedTree tree;
+  const std::vector<std::vector<std::string>> forms = {{"--find", "shared"},
+                                                       {"--format=ctags", "-o", "-"},
+                                                       {"--format=etags", "-o", "-"},
+                                                       {"--index", "-o", "-"}};
+  for (const std::vector<std::string>& form : forms) {
+    const auto onThreads = [&](const char* jobs) {
+      std::vector<std::string> arguments = form;
+      arguments.insert(arguments.end(), {"-j", jobs, "src"});
+      return tree.output(arguments);
+    };
+    const std::string one = onThreads("1");
+    EXPECT_NE(one.find("src/shared.inc"), std::string::npos) << form[0] << "\n" << one;
+    EXPECT_EQ(onThreads("2"), one) << form[0];
+    EXPECT_EQ(onThreads("8"), one) << form[0];
   }
 }
 
